The tests for the draw list check what a refilled list contains, but not whether the refill reuses the memory the list already holds. A renderer collects into one list every frame, and DrawList promises to keep its batches' storage for the next fill. If that reuse broke, every frame would allocate again and the present tests would still pass. Please cover this for mesh, billboard and particle batches, in a way that fails when a refilled batch starts from fresh storage. The program's behaviour should stay as it is.

Filling the draw list is per-frame work, so its cost matters more than that of most scene code. DrawList's header says that Clear empties the list but keeps the batches' storage, so that a renderer collecting into one list every frame allocates nothing once the scene has settled. That promise is about speed, and speed is what the present tests leave unguarded.

The test nearest to the subject is RefillingReplacesTheOldContents. It ends by checking that the remaining batch has the blue material and that MeshInstanceCount is 1. Both are statements about contents. A collector that threw away every vector and built new ones would satisfy them, so the reuse could disappear without any test noticing.

The natural place to work is therefore the tests rather than the collector. I have no evidence that the collector allocates more than it should, and changing it on suspicion would be guesswork. What I can do is turn the documented promise into checks, so that a later rewrite of the fill cannot quietly lose it.

The simplest idea is to fill a list twice from an unchanged scene and compare capacities, but that proves nothing. Eight instances pushed into a new vector typically give the same capacity as the eight pushed in the first fill. The batch has to shrink between the two fills. Then a kept vector still has room for the larger batch, while a new one has room for roughly what it holds now.

With the mesh case, eight red boxes give one batch of eight instances, so the capacity I record in held is at least 8. I then hide seven of them and collect again. With reuse, the batch has one instance and a capacity no smaller than held. Without reuse, a vector that received a single instance usually has a capacity of 1, and the comparison with held fails. The checks in place today accept either outcome, because they never look at capacity.

I considered two other measurements. Replacing the global operator new to count allocations would be more direct, but it would also count whatever else runs during the call and would affect the whole test binary. Comparing data() pointers is weak too, because an allocator can hand back the address it has just freed, and then a broken reuse would look correct. Capacity is what the header describes when it says that the storage comes back empty with its old capacity, so I compare that. I use a greater-or-equal comparison because a larger buffer would be no fault.

Each scenario keeps to one batch on purpose. With several batches, which kept vector goes to which batch is probably a matter of the order in which they are put aside and taken, and the header makes no promise about it. A test with two batches of different sizes could fail on a collector that is perfectly sound. With one batch there is only one vector to give back, so the expectation follows from the documented behaviour alone. The assertion that the list has exactly one batch stands before each access to its first element, which also keeps a failure from indexing an empty vector.

Billboards deserve their own case even though they use the same batch type as meshes. They live in a separate vector of the list, so a Clear that forgot to collect their storage would leave the mesh case passing. The test gives eight quads the FaceCamera mode, hides all but the first and applies the same comparison to list.billboards. Both this case and the mesh case need a row of renderers sharing a mesh and a material, so a small fixture helper, AddRow, builds them through the existing Add and returns them in creation order.

Particles need a different setup, because their instances come from effects and have their own storage in the list. Two effects share the red material, with a rate of 0 and bursts of 8 and 1, so after one world step there are nine particles in one batch. Deactivating the larger effect leaves one particle for the second fill. A fresh vector would then hold one particle with little spare room, whereas the kept one still has room for nine. I set the material explicitly on both effects, so that the grouping does not rest on what the default material happens to be.

The checks on size matter as much as those on capacity. A refill that kept the memory but forgot to empty it would report the old instances as well, so each case asserts the exact count after shrinking. Beyond that, the file needs the standard headers for size_t and std::vector, and its opening comment should mention the storage. The existing checks stay untouched.

@@ -1,7 +1,9 @@
 // The draw list: grouping into one batch per mesh and material, a stable order, only what
-// is really on screen, billboards and particles apart.
+// is really on screen, billboards and particles apart, storage kept from one fill to the next.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gmock/gmock.h>
@@ -32,6 +34,14 @@
   MeshRenderer& Add(const std::string& name, PrimitiveMesh mesh, const engine::SharedMaterial& m,
                     engine::Transform* parent = nullptr) {
     return world.CreateObject(name, parent).AddComponent<MeshRenderer>(mesh, m);
+  }
+
+  // Adds `count` renderers that all belong to one batch and returns them in creation order.
+  std::vector<MeshRenderer*> AddRow(int count, PrimitiveMesh mesh,
+                                    const engine::SharedMaterial& m) {
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&Add("row" + std::to_string(i), mesh, m));
+    return row;
   }
 
   // Two materials are enough to need two batches for one mesh: renderers batch together only when
@@ -139,6 +149,25 @@
   EXPECT_EQ(list.billboards[1].billboard, BillboardMode::Upright);
 }
 
+// A renderer fills one list every frame, so a refill has to reuse the storage the list holds. The
+// batch shrinks between the fills: at an equal size a new vector would probably grow to the same
+// capacity, and the comparison would prove nothing.
+TEST_F(DrawListTest, RefillingKeepsTheBillboardStorage) {
+  const std::vector<MeshRenderer*> row = AddRow(8, PrimitiveMesh::Quad, red);
+  for (MeshRenderer* r : row) r->SetBillboard(BillboardMode::FaceCamera);
+  DrawList list;
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.billboards.size(), 1u);
+  ASSERT_EQ(list.billboards[0].instances.size(), 8u);
+  const size_t held = list.billboards[0].instances.capacity();
+
+  for (size_t i = 1; i < row.size(); ++i) row[i]->SetVisible(false);
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.billboards.size(), 1u);
+  EXPECT_EQ(list.billboards[0].instances.size(), 1u);
+  EXPECT_GE(list.billboards[0].instances.capacity(), held);
+}
+
 TEST_F(DrawListTest, ParticlesAreGroupedByMaterialAndTakeItsColour) {
   const auto smoke = Material::Create("smoke", Color(0.5f, 0.5f, 0.5f, 1), false);
   engine::ParticleSettings puff;
@@ -170,6 +199,30 @@
   EXPECT_FLOAT_EQ(list.particles[0].particles[0].size, puff.startSize);
 }
 
+// Particle batches have storage of their own. Both effects share one batch, which shrinks from
+// nine particles to one when the larger effect is deactivated.
+TEST_F(DrawListTest, RefillingKeepsTheParticleStorage) {
+  engine::ParticleSettings puff;
+  puff.rate = 0;
+  puff.burstCount = 8;
+  auto& larger = world.CreateObject("larger").AddComponent<engine::ParticleEffect>(puff);
+  larger.SetMaterial(red);
+  puff.burstCount = 1;
+  world.CreateObject("smaller").AddComponent<engine::ParticleEffect>(puff).SetMaterial(red);
+  world.Step();
+  DrawList list;
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.particles.size(), 1u);
+  ASSERT_EQ(list.ParticleCount(), 9u);
+  const size_t held = list.particles[0].particles.capacity();
+
+  larger.GetGameObject().SetActive(false);
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.particles.size(), 1u);
+  EXPECT_EQ(list.ParticleCount(), 1u);
+  EXPECT_GE(list.particles[0].particles.capacity(), held);
+}
+
 TEST_F(DrawListTest, RefillingReplacesTheOldContents) {
   MeshRenderer& box = Add("box", PrimitiveMesh::Box, red);
   DrawList list;
@@ -182,6 +235,22 @@
   ASSERT_EQ(list.meshes.size(), 1u);
   EXPECT_EQ(list.meshes[0].material, blue);
   EXPECT_EQ(list.MeshInstanceCount(), 1u);
+}
+
+// A single batch, because nothing promises which kept storage goes to which of several batches.
+TEST_F(DrawListTest, RefillingKeepsTheMeshStorage) {
+  const std::vector<MeshRenderer*> row = AddRow(8, PrimitiveMesh::Box, red);
+  DrawList list;
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  ASSERT_EQ(list.meshes[0].instances.size(), 8u);
+  const size_t held = list.meshes[0].instances.capacity();
+
+  for (size_t i = 1; i < row.size(); ++i) row[i]->SetVisible(false);
+  engine::CollectDrawList(world, list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].instances.size(), 1u);
+  EXPECT_GE(list.meshes[0].instances.capacity(), held);
 }
 
 // --- BillboardMatrix: the rotation the backend swaps in ----------------------------------
